The wait for the X server ignores the -display option. Started with -display :1, the program polls the display from the DISPLAY variable instead, and if that variable is unset it does not wait at all. The start can therefore still hit a server that is not ready. The wait should apply to the display the program will really open, with one dash or two before the option, and fall back to DISPLAY without it. A display name that cannot be parsed, from either source, should count as unavailable at once and should not trigger restarts.

The purpose of DisplayStaysAway is to hold the start back until the X server takes connections. That only helps if it asks the same server that the platform plugin will open a moment later. At present DisplayAnswers calls xcb_connect with a null name, and xcb then takes the name from the DISPLAY variable. The command line is searched for the platform option, but not for -display, which Qt's xcb plugin accepts as the name of the display to open.

The result is wrong in two ways. With DISPLAY set and a different name after -display, the loop tests a server that the program does not use. With DISPLAY unset, the guard in DisplayStaysAway returns false before any attempt, even though the option names a display. UsesX11 has the same blind spot, because its last line accepts an X session only when DISPLAY is set.

Take DISPLAY=:0 with a running server, and the arguments -display :1 for a server that is still coming up. Today the first attempt reaches :0 and the function returns false immediately, so the plugin runs into the refusal at :1. With the new lines the attempts go to :1 about every 100 ms, and the function returns false once :1 answers or true when the patience runs out. I know that the startup code passes five seconds, so a server that needs one or two seconds is covered.

The name should be worked out in one place, because the session test, the guard and the connection all depend on it. I want a DisplayName function that reads the command line first and then DISPLAY, and DisplayAnswers should take the result as a parameter. The alternative is to write the option's value into DISPLAY with qputenv and leave the rest alone. That would be shorter, but child processes would inherit the changed variable, and a function that answers a question should not alter the environment as a side effect.

When the option occurs more than once, the last one that has a value should decide, since the xcb plugin probably overwrites the name each time it meets the option. This differs from the platform option, where the existing loop lets the first one decide, and I leave that rule alone. A -display at the very end, with no value after it, is ignored, so DISPLAY still counts. An empty value also falls back to DISPLAY, which matches how xcb_connect treats an empty name.

Both options can be written with one dash or two, and the present code compares against both spellings of platform by hand. Repeating that pair for display would be clumsy, so a small IsOption function drops one dash from a leading pair and compares once. For the platform option this accepts the same two spellings as before. An argument with three dashes still does not match, because only one dash is dropped.

A name typed by hand brings up another case, which is a name that no server can ever have. If someone writes -display 1 and forgets the colon, xcb cannot parse it, and polling for the full patience would be wasted time. The function can return true straight away, because such a display will accept no connection within any patience. The xcb library offers xcb_parse_display for this check, so I do not need to write rules for display names myself. It allocates the host string, which therefore has to be released with std::free, and the pointer starts as null so that a failed parse is safe too.

The same mistake matters for the restart. Qt probably reports an unparsable name with the same warning as a refused connection, so RestartFromTheTop would run the program again for counts 0, 1 and 2, sleeping 200 ms each time, and fail identically. The check belongs before qputenv and execv, so that the function returns with the attempt count untouched and the abort goes ahead. It has to use StartArguments rather than the live argv, because the application may already have taken -display out of the latter.

With the arguments -display 1 and DISPLAY=:0, the present wait connects to :0 and returns false, and the restart code then goes through its attempts if the plugin aborts. With the new lines DisplayName gives "1", the parse fails, and DisplayStaysAway returns true without opening a connection. If RestartOnRefusedDisplay is reached with such a name anyway, no restart happens. A malformed DISPLAY without the option is treated in the same way, which is a visible difference: the answer is still true, but it comes at once.

An empty name needs care, because xcb_parse_display would fail for it as well. In DisplayStaysAway the guard comes first, so a program with neither the option nor DISPLAY still gets false and does not wait. In RestartFromTheTop an empty name skips the parse check, and the restart proceeds as it does today. I do not want to widen the change to that case, since a missing name is different from a mistyped one.

The choice of platform should otherwise keep its order. An explicit platform option still decides first and QT_QPA_PLATFORM second, so -display together with -platform wayland causes no wait. In the session test WAYLAND_DISPLAY must still be empty, so naming an X display inside a Wayland session does not by itself turn the wait on. This seems right to me, because Qt probably picks the platform without looking at -display.

Tests can pin most of this down with short patience. With DISPLAY unset, -display :N for an unused number should return true, and the form with two dashes should do the same. The result should be false when the option names a live server and DISPLAY names a dead one, and true when they are swapped. Two -display options should follow the second, and a trailing one without a value should follow DISPLAY. For -display 1 a test should pass a long patience and check that the call returns true well before it ends. The case with neither the option nor DISPLAY should still return false.

@@ -1,6 +1,7 @@
 /*
  * Helps a Qt program start while the X server is not yet taking connections. DisplayStaysAway
- * polls the display for a limited time. RestartOnRefusedDisplay instead listens to Qt's messages
+ * polls the display that the program will open, named by -display or else by DISPLAY, for a
+ * limited time. RestartOnRefusedDisplay instead listens to Qt's messages
  * and, when a refused display turns fatal, runs the program again in the same process. The message
  * handler is a plain function, so its state is kept at file level; the attempt count sits in the
  * environment, because that survives execv.
@@ -24,20 +25,51 @@
 namespace ws::app {
 namespace {
 
+// Qt takes its options with one dash or with two; `name` is given with one.
+bool IsOption(const char* argument, const char* name) {
+  QByteArray option(argument);
+  if (option.startsWith("--")) option.remove(0, 1);
+  return option == name;
+}
+
+// The display that the program will open. The last -display with a value after it decides, then
+// DISPLAY. An empty value counts as none, as it does for xcb_connect. Empty when neither names a
+// display.
+QByteArray DisplayName(int argc, char** argv) {
+  QByteArray name;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsOption(argv[i], "-display")) {
+      ++i;
+      name = QByteArray(argv[i]);
+    }
+  }
+  if (!name.isEmpty()) return name;
+  return qgetenv("DISPLAY");
+}
+
 // The first platform option on the command line decides, then QT_QPA_PLATFORM, then the session:
-// DISPLAY set and WAYLAND_DISPLAY not.
+// a display named by -display or DISPLAY, and WAYLAND_DISPLAY not set.
 bool UsesX11(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument == "-platform" || argument == "--platform") return i + 1 < argc && QByteArray(argv[i + 1]).startsWith("xcb");
+    if (IsOption(argv[i], "-platform")) return i + 1 < argc && QByteArray(argv[i + 1]).startsWith("xcb");
   }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty()) return platform.startsWith("xcb");
-  return !qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty();
+  return !DisplayName(argc, argv).isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
-bool DisplayAnswers() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// False for a name that no server can ever answer to, such as "1" written for ":1".
+bool IsDisplayName(const QByteArray& display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  const bool parsed = xcb_parse_display(display.constData(), &host, &number, &screen) != 0;
+  std::free(host);  // allocated by xcb when the name parses, still null when it does not
+  return parsed;
+}
+
+bool DisplayAnswers(const QByteArray& display) {
+  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
   // xcb_connect returns an object even when it fails, and that one has to be released too.
   xcb_disconnect(connection);
@@ -47,10 +79,13 @@
 }  // namespace
 
 bool DisplayStaysAway(int argc, char** argv, std::chrono::milliseconds patience) {
-  if (!UsesX11(argc, argv) || qgetenv("DISPLAY").isEmpty()) return false;
+  const QByteArray display = DisplayName(argc, argv);
+  if (!UsesX11(argc, argv) || display.isEmpty()) return false;
+  // Waiting does not mend a name that cannot be parsed.
+  if (!IsDisplayName(display)) return true;
   const auto end = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (DisplayAnswers()) return false;
+    if (DisplayAnswers(display)) return false;
     // Checked after the attempt, so even zero patience tries once. With 250 ms and quick refusals,
     // the tries come at about 0, 100, 200 and 300 ms.
     if (std::chrono::steady_clock::now() >= end) return true;
@@ -76,9 +111,13 @@
   // An unset variable reads as 0, so counts 0, 1 and 2 restart and 3 gives up: at most three
   // restarts.
   if (attempt >= kMaxAttempts) return;
-  qputenv(kAttemptVariable, QByteArray::number(attempt + 1));
   std::vector<char*> argv;
   for (std::string& a : StartArguments()) argv.push_back(a.data());
+  // A name that cannot be parsed fails the same way on every attempt, so the abort goes ahead at
+  // once. With no name at all there is nothing to judge, and the restart is tried.
+  const QByteArray display = DisplayName(static_cast<int>(argv.size()), argv.data());
+  if (!display.isEmpty() && !IsDisplayName(display)) return;
+  qputenv(kAttemptVariable, QByteArray::number(attempt + 1));
   argv.push_back(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   execv("/proc/self/exe", argv.data());  // returns only when it failed: the abort goes ahead
